The file dialogs forget where the user was. When a window, the script list or a template asks for a file without suggesting a name, the dialog gets no starting folder, so someone picking several files from one place must walk back there each time. Such a dialog should start in the folder of the file last chosen, with opening and saving remembered separately, for the current run only. A dialog that is given a starting name should behave as it does today, and a remembered folder that no longer exists should be ignored.

AskFile fills an OPENFILENAME with the buffer, the title and the flags, and then returns whatever GetSaveFileName or GetOpenFileName answers. It never sets lpstrInitialDir, and it takes nothing from the record after the call except the path in lpszFile. With an empty starting name the dialog therefore has no hint about where to begin, and it falls back on its own choice, which is probably the current directory. A user who picks C:\WORK\A.TXT and then opens the dialog again gets no help in returning to C:\WORK.

The place to solve this is AskFile, because InstallFileDialogs hands it directly to both lpfnScriptFileDialog and lpfnTemplateFile, and the windows' OpenFile probably goes through it too. Changing the current directory after each choice would be another way, but that is process-wide state and could change how relative paths resolve elsewhere. A folder passed in lpstrInitialDir affects only the dialog. I keep two buffers, one for opening and one for saving, because the place a user reads from is often not the place they write to. They live in memory only, so no setting is added.

The folder comes from nFileOffset, which the common dialog header documents as the offset of the file name within lpstrFile. For C:\WORK\A.TXT that offset is 8. Dropping the separator leaves 7 characters, C:\WORK, and the next open dialog with an empty name receives that string, where today it receives null. For C:\A.TXT the offset is 3, and there the backslash has to stay, since C: alone means the current directory of the drive and not its root. That is why KeepFolder shortens the length only when it is above 3.

The remembered folder applies only when lpszFile starts out empty. If a caller passes C:\DOCS\B.TXT, that path already says where to look. A bare name such as B.TXT is less clear, but today it probably refers to the current directory, and moving the dialog elsewhere could make an immediate OK return a different file. Leaving lpstrInitialDir null for any non-empty name keeps both cases as they are. One consequence I accept is that, for an empty name, the remembered folder takes precedence over a current directory that has changed since.

A folder can disappear between two dialogs, or sit on a drive that is no longer ready. StartFolder therefore asks _access with mode 0 and returns null when the folder cannot be found, which gives exactly the present behaviour. The buffer is not cleared in that case, so a drive that comes back is used again. A folder too long for the 144-byte buffer is not stored, because a cut folder would be a wrong one, and the earlier folder stays. Calls with OFN_ALLOWMULTISELECT are skipped as well, since their buffer may hold a folder and several names, and I don't want to rely on what the offset means there.

A cancelled or failed dialog returns FALSE before KeepFolder runs, so it cannot disturb what is remembered. InstallFileDialogs empties both buffers, which ties their life to a start of the program and also gives tests that start the shell repeatedly a clean state. The comments on AskFile and OpenFile need to mention the starting folder, because it is now part of what their callers get.

A test should choose C:\WORK\A.TXT through the open dialog and check that the next open with an empty buffer starts in C:\WORK, while a save dialog still gets no folder. It should repeat this with a file in the root and expect C:\ with its backslash. Further cases are a cancelled dialog, which must leave the folder alone, a non-empty starting name, which must leave lpstrInitialDir null, and a folder deleted between two calls, which must also give null. Calling InstallFileDialogs again should forget both folders.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// The folders of the files last chosen to open and to save in this run of the
+// program; empty until a file is chosen.
+char szOpenFolder[144], szSaveFolder[144];
+
+// The folder where a dialog without a starting name begins; null (the dialog's own
+// choice) when none is remembered or it cannot be found now.
+LPCSTR StartFolder(BOOL fSave) {
+  LPCSTR lpszFolder = fSave ? szSaveFolder : szOpenFolder;
+  if (!lpszFolder[0] || _access(lpszFolder, 0) != 0) return nullptr;
+  return lpszFolder;
+}
+
+// Remembers the folder of the path a dialog has just returned.
+void KeepFolder(BOOL fSave, const OPENFILENAME& ofn) {
+  if (ofn.Flags & OFN_ALLOWMULTISELECT) return;  // may be a list of names, not one path
+  LPSTR lpszFolder = fSave ? szSaveFolder : szOpenFolder;
+  size_t cch = ofn.nFileOffset;
+  if (cch > 3) --cch;  // without the last backslash, except in a drive's root
+  if (cch == 0 || cch >= sizeof szOpenFolder) return;  // never a cut folder
+  std::memcpy(lpszFolder, ofn.lpstrFile, cch);
+  lpszFolder[cch] = 0;
+}
+
 // GetOpenFileName or GetSaveFileName with the owner, a title, the flags and a filter
-// list of description and pattern pairs; the chosen path into lpszFile.
+// list of description and pattern pairs; the chosen path into lpszFile. When lpszFile
+// is empty the dialog starts in the folder last opened from or saved to.
 BOOL AskFile(HWND hwndOwner, BOOL fSave, LPCSTR lpszTitle, DWORD dwFlags, LPCSTR lpszFilter, LPSTR lpszFile,
              int cchFile) {
   if (!lpszFile || cchFile <= 0) return FALSE;
@@ -28,10 +52,14 @@
   ofn.nMaxFile = DWORD(cchFile);
   ofn.lpstrTitle = lpszTitle;
   ofn.Flags = dwFlags;
-  return fSave ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+  if (!lpszFile[0]) ofn.lpstrInitialDir = StartFolder(fSave);
+  if (!(fSave ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn))) return FALSE;
+  KeepFolder(fSave, ofn);
+  return TRUE;
 }
 
-// The windows' Open dialog: any file, one that must exist or a new one.
+// The windows' Open dialog: any file, one that must exist or a new one. An empty
+// lpszPath starts it in the folder last opened from.
 BOOL OpenFile(HWND hwndOwner, LPCSTR lpszTitle, LPSTR lpszPath, size_t cbPath, BOOL fMustExist) {
   if (!lpszPath || cbPath == 0) return FALSE;
   char file[144];
@@ -59,6 +87,7 @@
 }  // namespace
 
 void InstallFileDialogs() {
+  szOpenFolder[0] = szSaveFolder[0] = 0;  // each start begins without remembered folders
   lpfnScriptFileDialog = AskFile;  // the script list's Browse and the templates' %f
   lpfnTemplateFile = AskFile;
   lpfnTemplateConference = AskConference;
